The record test says that a title naming a crowd of directors shows the first twenty, but every director it sends has the same name. A page that kept any other twenty, or shuffled them, would still pass. The test should tell which names the producer line keeps and in what order. It should also cover lists of exactly twenty and of twenty-one, the latter in both record forms.

The crowd in this test is a JSON array of five thousand entries, each of them "N", and the expected text in `twenty` is the prefix followed by twenty "N" joined by ", ". The comment promises the first twenty, but the comparison only establishes how many names the line shows. Since the names are identical, the text carries no information about which entries survive the cut.

Take a page that wrongly kept the last twenty of the five thousand. Under the present lines its label reads "Режиссёр: N, N, …" with twenty names, which equals `twenty`, so the case passes. If the directors are numbered from N1 to N5000, the same faulty page shows N4981 to N5000 while the test expects N1 to N20, and the case fails. A page that kept the right twenty in reverse order is caught in the same way. So numbering the names is enough to make the check match its comment, and the `Case` struct needs no new field.

Five thousand is also far from the limit. An off-by-one error in the cut would show there too, but a page that handled a list of exactly twenty wrongly, for example by dropping its last name, would not be noticed by this case. I therefore want a list of twenty, which must appear whole, and a list of twenty-one, which must lose only N21. Both expect the same producer line, ending in N20. I send twenty-one in the items form as well, because there the info array sits inside an entry of `items` and the cut should hold wherever the directors are read from. That entry carries a `url`, so it looks like an ordinary items reply. None of these records has a rubric, genre, age or rating, so the detail line stays "X, Y" and no stars are expected, as in the present crowd case.

The sent array and the expected line must number the names alike, so I build both from one local helper that takes the quote and the separator. `directors(2)` then gives ["N1","N2"] and `producerLine(2)` gives "Режиссёр: N1, N2". The alternative is to keep two separate loops and put the index into each, but with three list lengths that means more strings built by hand and more room for the two numberings to drift apart. I keep the helpers inside the test, because `info4` already accepts directors as raw JSON and needs no change.

The expected count stays a literal 20 at each use. `TitlePageViewController` publishes a limit for persons, `kMaxPersons`, but its header has no such constant for directors, so there is nothing to refer to. The behaviour itself is not in doubt: the page is meant to keep the first twenty names, and these cases should pass with the page as it stands. The cost is three more page loads in this test, and the large list remains to show that the line stays short for a real crowd.

@@ -46,13 +46,18 @@
     bool stars;
   };
   const std::string facts = R"("rubric_name":"Z","genre_name":"W","age_from":"16")";
-  // The producer line is one label: a record naming a crowd shows the first twenty.
-  std::string crowd = "[\"N\"", twenty = "Режиссёр: ";
-  // Five thousand directors, each "N", to check the line stops at twenty.
-  for (int i = 1; i < 5000; ++i) crowd += ",\"N\"";
-  crowd += "]";
-  // The expected line: the prefix and twenty "N" joined by ", ".
-  for (int i = 0; i < 20; ++i) twenty += i ? ", N" : "N";
+  // The producer line is one label: a record naming a crowd shows the first twenty. The names are
+  // numbered from N1, so a line keeping another twenty, or another order, does not pass.
+  auto numbered = [](int count, const std::string& quote, const std::string& separator) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+      list += (i > 1 ? separator : std::string()) + quote + "N" + std::to_string(i) + quote;
+    return list;
+  };
+  // The directors as sent, e.g. directors(2) is ["N1","N2"].
+  auto directors = [&](int count) { return "[" + numbered(count, "\"", ",") + "]"; };
+  // The line expected for them, e.g. producerLine(2) is "Режиссёр: N1, N2".
+  auto producerLine = [&](int count) { return "Режиссёр: " + numbered(count, "", ", "); };
   const Case cases[] = {
       {"items form, two directors",
        R"({"title":"T",)" + facts + R"(,"rating":4,"items":[{"info":)" + info4(R"(["A","B"])", "Y", "X") +
@@ -61,8 +66,17 @@
       {"root form, one director, empty fourth fact",
        R"({"title":"T",)" + facts + R"(,"info":)" + info4(R"(["A"])", "Y", "") + "}", "Режиссёр: A",
        "Y, Z, W, 16+", "", "", false},
-      {"root form, five thousand directors", R"({"title":"T","info":)" + info4(crowd, "Y", "X") + "}", twenty,
-       "X, Y", "", "", false},
+      {"root form, twenty directors", R"({"title":"T","info":)" + info4(directors(20), "Y", "X") + "}",
+       producerLine(20), "X, Y", "", "", false},
+      {"root form, twenty-one directors", R"({"title":"T","info":)" + info4(directors(21), "Y", "X") + "}",
+       producerLine(20), "X, Y", "", "", false},
+      {"items form, twenty-one directors",
+       R"({"title":"T","items":[{"info":)" + info4(directors(21), "Y", "X") + R"(,"url":")" +
+           api("get_title&title_id=1002") + "\"}]}",
+       producerLine(20), "X, Y", "", "", false},
+      {"root form, five thousand directors",
+       R"({"title":"T","info":)" + info4(directors(5000), "Y", "X") + "}", producerLine(20), "X, Y", "", "",
+       false},
       {"root form, no director", R"({"title":"T",)" + facts + R"(,"info":)" + info4("[]", "Y", "X") + "}", "",
        "X, Y, Z, W, 16+", "", "", false},
       {"no info, empty age", R"({"title":"T","rubric_name":"Z","genre_name":"W","age_from":"","rating":-3})",
